An autostart entry may name its program without a folder, as in `Exec=quillmark`, but the login item status looks for such a name in the current working directory. Look it up the way launchers do, through `PATH`, so that the status matches what login starts.

The status passes the program from the entry straight to `fs::canonical`, which completes a relative path from the working directory of this process. For an absolute path that is harmless. The Desktop Entry Specification also allows a bare executable name, though, and a launcher searches `PATH` for it. Someone who edits the entry by hand may well write one. The working directory says nothing about what login starts, so the answer can be wrong both ways: `notFound` for an entry that works, or `enabled` because a link to the program happens to lie in the current folder.

Take a `program_` of `/usr/bin/quillmark`, an entry with `Exec=quillmark`, a `PATH` of `/usr/local/bin:/usr/bin` and `/tmp` as the working directory. At present `fs::canonical` looks for `/tmp/quillmark`, fails, and the result is `notFound`. With the lookup, `/usr/local/bin` is passed over if it holds no such executable, `/usr/bin/quillmark` is found, and the result is `enabled`. If `/usr/local/bin/quillmark` is a different executable, it comes first and the result is `notFound`, which is right because that one would be started.

I do the lookup where the two paths are compared and not where the entry is parsed. The header documents the parsed program as being as written, and `updateLink()` probably relies on that to recognise its own link. A name that contains a slash goes through unchanged, so absolute paths get the answer they get now. Files without any execute bit are skipped, as are empty or relative `PATH` folders, since those again depend on a working directory. When nothing matches, or `PATH` is unset, the helper returns an empty path, `fs::canonical` fails on it, and the existing comparison gives `notFound`.

One limit remains: the `PATH` read here belongs to this process and may differ from that of the session's launcher, for instance after a start from a terminal. It is still a far better guide than the working directory. Tests should set `PATH` and pin down a bare name that is found, one shadowed by another executable in an earlier folder, a non-executable file that is passed over, and a match that exists in the working directory alone, which must give `notFound`.

@@ -6,6 +6,7 @@
  */
 #include "platform/xdg/XdgLoginItem.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The file that launchers start for `program`: a name without a slash is the first executable of
+/// that name in the folders of PATH, or empty when there is none; any other path is itself.
+fs::path launchedProgram(const fs::path& program) {
+    if (program.has_parent_path()) {
+        return program;
+    }
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search ? search : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / program;
+        std::error_code error;
+        const fs::file_status found = fs::status(candidate, error);
+        // Empty and relative folders depend on the working directory, which login does not share.
+        if (candidate.is_absolute() && fs::is_regular_file(found) &&
+            (found.permissions() & anyExecute) != fs::perms::none) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 /// Removes `path` if it is there; a path through a file that is not a folder holds nothing.
 std::error_code removeIfPresent(const fs::path& path) {
@@ -104,7 +128,7 @@
     // Both paths are resolved through their links, so an entry naming linkFile_ is enabled when
     // the link leads to program_. canonical() fails on a path that does not exist, so a dangling
     // link gives notFound.
-    const fs::path started = fs::canonical(*entry.program, startedError);
+    const fs::path started = fs::canonical(launchedProgram(*entry.program), startedError);
     const fs::path program = fs::canonical(program_, programError);
     return !startedError && !programError && started == program ? LoginItemStatus::enabled
                                                                 : LoginItemStatus::notFound;
